The simulated gateway never publishes a meter's manufacturer specific data. A node configured with a register for it (Mamu_Spec_Data, with MSD_Length and MSD_Offset) has nothing at those registers after a poll, so that part of a configuration cannot be tried against the simulator.

Polling should publish the configured bytes, two per register, first byte high, from the first frame read that carries such data. Bytes the meter did not send read as zero. If an answering meter sends no such data, the registers stay as they were. A meter whose answer holds only manufacturer data should count as present.

poll_node writes the node state, the identification, the access number and then the variables of a node. NodeRecord also has Mamu_Spec_Data, MSD_Length and MSD_Offset, and the register description shared with the monitor lists manufacturer data as MSD_Length bytes, two per register, first byte high. Between the access number and the loop over n.Vars nothing writes that range, so a configuration that asks for it gets no registers from the simulator.

The cause sits one step earlier, in read_meter. It calls decode_wired_answer for each frame and ignores the result, then returns only slaves[0].List_Var. Manufacturer specific data is not a record: the decoder stops at DIF 0F or 1F, and the bytes after that DIF do not become entries of the list. By the time poll_node has its records, the bytes are no longer in what read_meter hands it.

The ignored result already says what I need. WiredAnswerResult carries a RecordListResult whose stop is DecodeStop::manufacturer_data in this case and whose stop_offset is the offset of the record that stopped the decoding. The bytes after that position in wired_record_area(frame) are the manufacturer data, with the checksum and stop byte already excluded. I prefer this to searching the frame for 0F or 1F myself, because either value can also occur inside an ordinary record's data. The offset is probably relative to the record area, as decode_record_list describes it; a test with an ordinary record before the DIF confirms that.

read_meter therefore has to return two things, the records and the manufacturer bytes, and a small struct, MeterAnswer, is the plain way to do it. A second function that decodes the frames again just for these bytes would have to repeat the loop over the frames, including the Cut_After limit and the announces_more check, and the two loops could drift apart. With one loop, manufacturer data is taken only from frames the gateway really reads.

Several frames may carry manufacturer data, since DIF 1F both announces more records and may be followed by such bytes. I keep the data of the first frame read that has any and do not join the pieces. MSD_Offset is a single offset, and joining would make its meaning depend on Cut_After. What the device does with data in a later frame still has to be checked, but the first non-empty block is a predictable rule. A bare 1F in the first frame gives an empty block, so the search goes on to the next frame.

The window comes from MSD_Offset and MSD_Length. I take MSD_Offset as the number of bytes to skip after the DIF, which is probably its intent given its place beside MSD_Length. The window always has MSD_Length bytes and starts out as zeros, so a meter that sends fewer bytes than configured cannot leave old bytes in the later registers. The register count is MSD_Length plus one, halved, so an odd length still gets a register for its last byte.

Take a record area that ends in 0F 01 02 03 04 05, with MSD_Offset 2 and MSD_Length 4. Today the five bytes are dropped and the registers at Mamu_Spec_Data do not appear. With the new code the manufacturer data is 01 02 03 04 05, the window is 03 04 05 00, and the two registers hold 0x0304 and 0x0500.

The presence check needs care too. The condition for a meter that did not answer is !meter || records.empty(), so an answer whose record area is just 0F 01 02 gives no records, the node state is set to not_present_ and the function returns before anything else is published. Such a meter did answer, and its data is exactly what this range exists for. I extend the condition so that the records and the manufacturer data must both be empty. The same answer then gives node state 0, and the identification, access number and manufacturer data follow where they are configured. This applies even when the node has no manufacturer data register.

When a meter answers with records but no manufacturer data, I leave the range alone. That matches a variable with no matching record, which is skipped by the continue in the loop, and it avoids inventing zeros for something the meter never sent. Nodes with Mamu_Spec_Data at 0 publish nothing extra.

A test should poll a node with an ordinary record followed by 0F and known bytes, and check both registers and a window that runs past the end. Further cases are a first frame with a bare 1F and data in the second, a meter with manufacturer data only that ends up with node state 0, and a meter without such data whose range stays absent. The server and the tests both go through poll_meters, whose signature does not change.

@@ -2,6 +2,7 @@
 #include "modbus_gateway.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/gateway_interface.h"
 #include "live/register_values.h"
@@ -31,18 +32,40 @@
 // manufacturer (2), version, medium, then the access number.
 constexpr size_t kAccessNumberOffset = 15;
 
-// The records of a meter as one read gives them: its frames in turn while
+// What one read of a meter gives.
+struct MeterAnswer {
+    std::vector<scan::TVariable_MBus> records;
+    // The bytes after DIF 0F or 1F, of the first frame read that has any.
+    std::vector<uint8_t> manufacturer_data;
+};
+
+// The manufacturer specific data of a frame: what follows the DIF 0F or 1F
+// that ended its decoding, up to the checksum. Empty when it has none.
+std::vector<uint8_t> manufacturer_bytes(const std::vector<uint8_t>& frame, const scan::RecordListResult& result) {
+    if (result.stop != scan::DecodeStop::manufacturer_data) return {};
+    const std::span<const uint8_t> area = scan::wired_record_area(frame);
+    const size_t from = result.stop_offset + 1;
+    if (from >= area.size()) return {};
+    return std::vector<uint8_t>(area.begin() + static_cast<std::ptrdiff_t>(from), area.end());
+}
+
+// The answer of a meter as one read gives it: its frames in turn while
 // they announce more, at most `frames` of them (the node's Cut_After).
-std::vector<scan::TVariable_MBus> read_meter(const VirtualMeter& meter, int frames) {
+MeterAnswer read_meter(const VirtualMeter& meter, int frames) {
+    MeterAnswer answer;
     std::vector<scan::TSlave_MBus> slaves;
     size_t index = 0;
     for (int n = 0; n < std::max(frames, 1) && index < meter.frames.size(); ++n) {
-        scan::decode_wired_answer(meter.frames[index], slaves, slaves.empty() ? std::nullopt : std::optional<size_t>(0));
+        const std::vector<uint8_t>& frame = meter.frames[index];
+        const scan::WiredAnswerResult result =
+            scan::decode_wired_answer(frame, slaves, slaves.empty() ? std::nullopt : std::optional<size_t>(0));
+        if (answer.manufacturer_data.empty()) answer.manufacturer_data = manufacturer_bytes(frame, result.records);
         if (!meter.announces_more[index]) break;
         index = meter.next_frame(index);
         if (index == 0) break;
     }
-    return slaves.empty() ? std::vector<scan::TVariable_MBus>{} : slaves[0].List_Var;
+    if (!slaves.empty()) answer.records = std::move(slaves[0].List_Var);
+    return answer;
 }
 
 // The record a variable is mapped onto: by position, or the first record of
@@ -62,6 +85,16 @@
         return &r;
     }
     return nullptr;
+}
+
+// The part of the manufacturer specific data a node publishes: MSD_Length
+// bytes from MSD_Offset on; bytes the meter did not send are 0.
+std::vector<uint8_t> manufacturer_window(const compiler::NodeRecord& node, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> window(node.MSD_Length, 0);
+    for (size_t i = 0; i < window.size() && node.MSD_Offset + i < data.size(); ++i) {
+        window[i] = data[node.MSD_Offset + i];
+    }
+    return window;
 }
 
 std::vector<uint8_t> data_bytes(const scan::TVariable_MBus& r) {
@@ -149,9 +182,8 @@
                                          : m.identification_bcd == compiler::identifier_field(n);
         if (same) meter = &m;
     }
-    const std::vector<scan::TVariable_MBus> records =
-        meter ? read_meter(*meter, n.Cut_After) : std::vector<scan::TVariable_MBus>{};
-    if (!meter || records.empty()) {
+    const MeterAnswer answer = meter ? read_meter(*meter, n.Cut_After) : MeterAnswer{};
+    if (!meter || (answer.records.empty() && answer.manufacturer_data.empty())) {
         // The meter did not answer: its values stay as they were.
         if (n.Node_State) publish(n.Node_State, {static_cast<uint16_t>(not_present_)});
         return;
@@ -163,8 +195,13 @@
     if (n.Access_Number && meter->frames[0].size() > kAccessNumberOffset) {
         publish(n.Access_Number, {meter->frames[0][kAccessNumberOffset]});
     }
+    // Like a variable without a record, data the meter did not send leaves its registers as they were.
+    if (n.Mamu_Spec_Data && !answer.manufacturer_data.empty()) {
+        publish(n.Mamu_Spec_Data,
+                live::encode_bytes(manufacturer_window(n, answer.manufacturer_data), (n.MSD_Length + 1) / 2));
+    }
     for (const compiler::VariableRecord& v : n.Vars) {
-        const scan::TVariable_MBus* r = select_record(n, v, records);
+        const scan::TVariable_MBus* r = select_record(n, v, answer.records);
         if (!r) continue;
         const std::vector<uint8_t> data = data_bytes(*r);
         const int exponent = exponent_of(*r);
